The deployment settings hold a value from the settings file to a check, but take whatever an environment variable contains. A portal host set in the environment with a scheme, a path or a stray space goes straight to callers and spoils the pages and lookups that use it, with nothing logged. Environment values should meet the same rules as file values. Surrounding blanks should be ignored, and a blank value should count as unset. An unusable value should be logged and passed over for the file or built-in value. A plain IPv6 address must work as the probe host from either source.

The two sources of a deployment setting are treated very differently today. `setting()` reads the environment variable and returns it as soon as it is not empty. `acceptable()` is applied only in `fromFile()`, where a bad value produces a log line and the built-in value takes its place. The rule about what a host may contain therefore protects the pages only when the value happens to come from the file.

Nothing about the environment makes a bad value harmless. The comment above `acceptable()` says that a scheme, path, user or query would change the pages built around a host, and that is equally true whichever source supplied the host. The environment is also where a slip is easy to make, because people paste a full address into a variable or leave a trailing blank in a script. The callers include the Safari bookmark, the shortcut target and the internet check, and they take the result as a finished host name.

Take NVRWIZARD_PORTAL_HOST set to `https://lab-portal.example`. The present lines return exactly that text, so a page built by putting a scheme in front gets two schemes, and the log says nothing. Under the new lines `acceptable()` puts `https://` in front of the value and parses the result. The second `//` and what follows it end up in the path, so `isHostOnly()` is false. `setting()` then returns the file's value, or `portal.nimbora.example` if the file gives none, and logs that NVRWIZARD_PORTAL_HOST is not usable.

Simply calling `acceptable()` from `setting()` would break something that works now. The probe host may be an address, and NVRWIZARD_PROBE_HOST set to `::1` is passed through today. `acceptable()` would refuse it, because `https://::1` is not a valid URL: an IPv6 address needs brackets there, and without them its colons read as a port separator. Brackets are no way out either, since the probe rule refuses a value that starts with `[`. The rule itself has to learn the plain form before the environment can be held to it.

That gap already affects the settings file. A `probe_host` of `::1` is refused there and the built-in `www.example.com` is used, although the comment says that the probe host may be read as an address. Teaching `acceptable()` the plain IPv6 form fixes both sources at once, and I want one rule rather than a special exemption for environment values.

To recognise such an address I let `QUrl` do the parsing: `isPlainIpv6()` puts the value in brackets and checks the result in strict mode. `QHostAddress` would be the more direct tool, but it belongs to Qt Network, and this code needs only Qt Core so far. A new module dependency for one check is probably not welcome. The bracketed form needs one adjustment for link-local addresses. A zone such as the one in `fe80::1%eth0` is written with an encoded percent sign inside a URL, so I replace `%` with `%25` in the copy that is checked. The caller still gets the value as it was written.

The requirement of at least two colons matters. Without it, a name with a port such as `v1.example:80` would be put in brackets too, and `QUrl` accepts a bracketed form that starts with `v` and a version digit, which is reserved for future address types. Every IPv6 address has two colons or more, while a name with a port has one, so the count keeps the existing refusal of a port on the probe host. The plain IPv6 form stays limited to `Kind::ProbeHost`. A portal or cloud host has pages built around it, so there an IPv6 address still needs its brackets.

I trim the environment value before anything else, as `fromFile()` does with its own. A trailing blank then no longer spoils a good host, and a variable that holds only blanks counts as unset, without a log line. Strict parsing also means that NVRWIZARD_SUPPORT_URL is refused when it lacks an http or https scheme or contains an unencoded space. That is stricter than today, but it is exactly what `support_url` in the file already has to satisfy.

For a refused variable I considered going straight to the built-in value. The file is the next source in order, though, and an administrator who configured it would expect it to apply when the variable cannot. I therefore resolve the file and the fallback first and log afterwards, so that the line names the value that is really used. If both sources are bad, two lines appear, one for each place that needs correcting.

Both refusals now go through `logRefused()`, which keeps their wording alike. The text for the file must come out exactly as before, because tests or administrators may search for it. Passing the file name and key joined by a colon and a space gives the same line as the present format string. Like the present line, the new one names the place and not the refused value.

An accepted value in the environment still wins over the file, and the file is still not read in that case. An ordinary lab name such as `lab-portal.example`, with or without a port, passes the host rule unchanged. I still have to check that no lab script relies on a variable that the file's rule would refuse.

Tests should pin down that a portal host with a scheme in the environment gives way to the file's value, and to the built-in one when there is no file, with a log line naming the variable. They should cover a padded value and a blank one. For the probe host, `::1` and `fe80::1%eth0` should be accepted from both sources, while `[::1]` and a name with a port should be refused. One more case should confirm that the file's refusal line keeps its text.

@@ -8,7 +8,13 @@
 
 namespace {
 
-enum class Kind { Host, ProbeHost, WebUrl };
+// Decides which values a setting takes, from the environment and from the
+// settings file alike.
+enum class Kind {
+    Host, // pages are built around it; may carry a port
+    ProbeHost, // a bare name or address to look up
+    WebUrl, // a whole http or https address
+};
 
 struct Setting
 {
@@ -18,21 +24,49 @@
     Kind kind;
 };
 
+// Whether a URL made from a host holds that host, perhaps with a port, and
+// nothing else.
+bool isHostOnly(const QUrl &url)
+{
+    return url.isValid() && !url.host().isEmpty() && url.userInfo().isEmpty() && url.path().isEmpty()
+        && !url.hasQuery() && !url.hasFragment();
+}
+
+// An IPv6 address without brackets, such as ::1 or fe80::1%eth0. It has at
+// least two colons, where a name with a port has one.
+bool isPlainIpv6(const QString &value)
+{
+    if (value.count(QLatin1Char(':')) < 2)
+        return false;
+    // A URL wants the address in brackets and the percent sign of its zone
+    // encoded.
+    QString address = value;
+    address.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return isHostOnly(QUrl(QStringLiteral("https://[") + address + QLatin1Char(']'), QUrl::StrictMode));
+}
+
 // A host may carry a port; anything that would change the pages built
 // around it (a scheme, path, user or query) is refused. The probe host is
 // looked up or read as an address as it stands, so it takes neither a port
-// nor brackets.
+// nor brackets, and an IPv6 address is written plainly.
 bool acceptable(const QString &value, Kind kind)
 {
+    if (kind == Kind::ProbeHost && isPlainIpv6(value))
+        return true;
     if (kind != Kind::WebUrl) {
         const QUrl url(QStringLiteral("https://") + value, QUrl::StrictMode);
         const bool bare = url.port() == -1 && !value.startsWith(QLatin1Char('['));
-        return url.isValid() && !url.host().isEmpty() && url.userInfo().isEmpty() && url.path().isEmpty()
-            && !url.hasQuery() && !url.hasFragment() && (kind == Kind::Host || bare);
+        return isHostOnly(url) && (kind == Kind::Host || bare);
     }
     const QUrl url(value, QUrl::StrictMode);
     return url.isValid() && !url.host().isEmpty()
         && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// Names the place of a value that is passed over and the value used instead.
+void logRefused(const QString &place, const QString &instead)
+{
+    Log::line(QStringLiteral("deployment settings: %1 is not usable; using %2").arg(place, instead));
 }
 
 QString fromFile(const Setting &s)
@@ -54,20 +88,25 @@
     if (isText && value.isEmpty())
         return {};
     if (!isText || !acceptable(value, s.kind)) {
-        Log::line(QStringLiteral("deployment settings: %1: %2 is not usable; using %3")
-                      .arg(file, QLatin1String(s.key), QLatin1String(s.fallback)));
+        logRefused(QStringLiteral("%1: %2").arg(file, QLatin1String(s.key)), QString::fromLatin1(s.fallback));
         return {};
     }
     return value;
 }
 
+// The environment comes first, then the settings file, then the built-in
+// value. A variable that is not usable is passed over like a bad file entry.
 QString setting(const Setting &s)
 {
-    const QString fromEnvironment = qEnvironmentVariable(s.variable);
-    if (!fromEnvironment.isEmpty())
+    const QString fromEnvironment = qEnvironmentVariable(s.variable).trimmed();
+    const bool overridden = !fromEnvironment.isEmpty();
+    if (overridden && acceptable(fromEnvironment, s.kind))
         return fromEnvironment;
     const QString configured = fromFile(s);
-    return configured.isEmpty() ? QString::fromLatin1(s.fallback) : configured;
+    const QString value = configured.isEmpty() ? QString::fromLatin1(s.fallback) : configured;
+    if (overridden)
+        logRefused(QString::fromLatin1(s.variable), value);
+    return value;
 }
 
 } // namespace
